The seek test for DVF playback cannot notice playback that stops too early. The number of samples it compares shrinks to whatever the pipeline delivered, so a seek that yields a handful of correct samples and then ends still passes. Near the end of the recording, surplus samples go unnoticed as well. After each seek the test should require the samples that the whole decode still has, up to the comparison limit. Where fewer than that limit remain, playback should reach the end with exactly the remaining samples. A failure should say how many samples came or which sample differs.

The seek test takes `compared` as the minimum of three values: `kCompared`, `played.samples.size()` and `whole.size() - target`. It then checks that `played.samples.size()` is at least `compared`. Because `played.samples.size()` is itself one of the three values, that check is true by construction and can never fail. It reads like a guard against short output, but it guards nothing.

The later comparison inherits the same weakness. Both `expected` and `got` are cut to `compared` samples, so a short delivery shortens the expectation along with the result. Take the target `whole.size() - 500` and suppose the pipeline delivers 120 correct samples. Today `compared` is the minimum of 2000, 120 and 500, which is 120. The size check asks whether 120 is at least 120, two vectors of 120 equal samples match, and the test passes although 380 samples are missing. What remains is the check of `firstTime`, which probably fails when no sample comes at all, but a single correct sample with the right time satisfies it.

The opposite fault also slips through near the end. If the same seek delivers 700 samples whose first 500 are right, `compared` is 500, the extra 200 are never looked at, and the test passes. A plugin that forgets to stop at the end of the recording after a seek would therefore look correct here. `Played` already carries `reachedEnd`, and this loop does not consult it.

The cure is to let the amount due depend on the whole decode alone. I compute `left` as `whole.size() - target` and require the smaller of `kCompared` and `left`. With 120 delivered samples and 500 left, the requirement stays 500 and the test fails, saying that only 120 samples came and 500 are due. With 700 delivered samples the comparison of the first 500 still succeeds, but a separate check that the size equals `left` fails. Merely dropping `played.samples.size()` from the minimum would not be enough, because the code below it builds `got` from an iterator range of that length. A non-fatal size check followed by that range would read past the end of a short vector.

For that reason the size test and the comparison belong together in one helper, `holdsSamplesFrom`, which returns a GoogleTest `AssertionResult`. It returns a failure before it touches the samples when too few came, so the `std::mismatch` after it always has enough elements in `got`. An `ASSERT_GE` in the loop would also be safe, but it would abandon the remaining targets at the first short seek. An `EXPECT_TRUE` on the helper lets the other targets run, and the existing `SCOPED_TRACE` tells which one failed. The helper also reports the number of the first differing sample with both values, which is more useful than the fixed text that the samples differ. That number counts from the start of the recording, so it can be set directly against the block positions.

The exact count cannot be demanded for every target. `play` takes a number of samples that is enough, and buffers probably arrive in larger pieces than that, so a seek far from the end may well return more than 2000 samples. Only when `left` is below `kCompared` does the limit lie out of reach, and then playback has to run to its end. In that branch I check `reachedEnd` and equality with `left`. When `left` is exactly `kCompared`, the run may stop for either reason, so the strict comparison leaves that case to the helper alone.

This branch is worth little if no target ever enters it. The targets spaced 2960 samples apart may or may not leave fewer than 2000 samples, depending on the length of the recording. The fixed target 500 samples before the end always does. I give that distance a name, `kTail`, and tie it to `kCompared` with a `static_assert`, so that someone who later lowers the limit or moves the target cannot silently lose the end check.

The arithmetic holds at the edges. The list is built after an assertion that the whole decode is longer than eight blocks, and the loop that adds targets stops below `whole.size()`, so `left` is at least one and the range inside `whole` stays within bounds. `std::min` and `std::mismatch` both come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

These stricter checks rest on what the plugin already promises, namely that a seek lands on the samples of a whole decode. One thing still has to be confirmed in the harness: `play` must keep collecting until it has at least the requested number of samples, or until the pipeline ends or fails. Its signature and its description suggest this. The set of seek targets stays as it is, and so do the checks of the error text and of the first timestamp.

@@ -3,6 +3,8 @@
 // samples a whole decode has at that time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "gstreamer/dvf_stream.h"
 #include "gstreamer/tests/dvf_files.h"
@@ -15,6 +17,26 @@
     return "filesrc location=\"" + path +
            "\" ! decodebin ! appsink name=out sync=false "
            "caps=\"audio/x-raw, format=S16LE, rate=8000, channels=1\"";
+}
+
+// Whether `got` begins with the `count` samples `whole` has from `start` on.
+// Fewer than `count` samples are a failure, not a shorter comparison.
+::testing::AssertionResult holdsSamplesFrom(const std::vector<std::int16_t>& got,
+                                            const std::vector<std::int16_t>& whole,
+                                            std::uint64_t start, std::size_t count) {
+    if (got.size() < count) {
+        return ::testing::AssertionFailure() << "only " << got.size() << " samples came, "
+                                             << count << " are due";
+    }
+    const auto first = whole.begin() + static_cast<long>(start);
+    const auto last = first + static_cast<long>(count);
+    const auto differing = std::mismatch(first, last, got.begin());
+    if (differing.first != last) {
+        return ::testing::AssertionFailure()
+               << "sample " << (differing.first - whole.begin()) << " of the recording is "
+               << *differing.second << " instead of " << *differing.first;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DvfPlayback : public ::testing::TestWithParam<RateSample> {
@@ -51,30 +73,35 @@
     const Rate rate = GetParam().rate;
     const std::vector<std::int16_t> whole = bench.voxctlDecode(path());
     ASSERT_GT(whole.size(), first_sample_of_block(rate, 8));
+    // Samples compared after each seek, where the recording has that many left.
+    constexpr std::size_t kCompared = 2000;
+    // What one target leaves, so few that playback must run to the end.
+    constexpr std::size_t kTail = 500;
+    static_assert(kTail < kCompared);
     std::vector<std::uint64_t> targets = {
         1,                                   // inside the first block
         first_sample_of_block(rate, 1),      // the second block's first sample
         first_sample_of_block(rate, 2) - 1,  // the last sample of a block
-        whole.size() - 500,                  // in the last block
+        whole.size() - kTail,                // in the last block
     };
     // and every 0.37 s, through speech and pauses
     for (std::uint64_t target = 2960; target < whole.size(); target += 2960)
         targets.push_back(target);
-    constexpr std::size_t kCompared = 2000;
     for (std::uint64_t target : targets) {
         SCOPED_TRACE("seek to sample " + std::to_string(target));
         const Played played = play(decodebinPipeline(path()), timeOfSample(target), kCompared);
         ASSERT_EQ(played.error, "");
         EXPECT_EQ(played.firstTime, timeOfSample(target));
-        const std::size_t compared =
-            std::min<std::size_t>({kCompared, played.samples.size(), whole.size() - target});
-        EXPECT_GE(played.samples.size(), compared);
-        const std::vector<std::int16_t> expected(
-            whole.begin() + static_cast<long>(target),
-            whole.begin() + static_cast<long>(target + compared));
-        const std::vector<std::int16_t> got(played.samples.begin(),
-                                            played.samples.begin() + static_cast<long>(compared));
-        EXPECT_TRUE(got == expected) << "the samples after the seek differ";
+        // The whole decode alone says how many samples are due, so playback
+        // that stops early fails.
+        const std::size_t left = whole.size() - target;
+        const std::size_t due = std::min(kCompared, left);
+        EXPECT_TRUE(holdsSamplesFrom(played.samples, whole, target, due));
+        if (left < kCompared) {
+            // Too few are left to stop at kCompared: the recording itself ends.
+            EXPECT_TRUE(played.reachedEnd);
+            EXPECT_EQ(played.samples.size(), left);
+        }
     }
 }
 
